When one of the tests for the file folder or the tool files fails, the output is hard to read. The tool cases are labelled with a run of bare digits, the kinds of problem are digits too, and a wrong folder path is not printed as plain text. A test file that cannot be created is reported without the cause.

Make these failures explain themselves: which arrangement of tools or pair of folders was tried, which problem was found, and why the file could not be created. Every existing check must stay as strict as it is.

The tests check the right things, but several of their failures have to be decoded by hand. The worst is the tool test. Its final EXPECT_EQ streams three static_cast<int> values with nothing between them, so the label of a case is three digits run together. To know what they mean, I have to go back to the Tool enumeration and count enumerators.

Take the case where adb is Program, fastboot is LinkToNothing and kavu-cmd is Program. Under the present lines its label is "141", and the expected value is "fastboot:2". If toolProblems reported the link as missing, I would read "fastboot:0" against "fastboot:2" under the label 141. With words in place of digits, the same failure compares "fastboot:missing" with "fastboot:dangling", and the label reads "adb program, fastboot link to nothing, kavu-cmd program".

The digits for the kinds come from casting problem.kind to int, and a comment beside the expected field explains them. That ties the table to the declaration order of ToolProblem::Kind, which the test has no reason to care about. A small function, kindName, that switches over the enumerators gives each kind a fixed word, and the table can then use those words. The comparison is as strict as before, because the three kinds get three distinct words, and the names and their order are still compared as one joined string.

The label also comes too late. It is attached only to the last EXPECT_EQ, while the loop calls place three times before that and checks problem.target in the inner loop. A failed assertion in either spot does not say which case was running. I could append the label to each check, but that would repeat it, and checks inside place do not have the whole case at hand. SCOPED_TRACE fits better: declared before the first place call, it applies to every failure until the end of that iteration, including those raised inside called functions.

Once the trace carries the arrangement, the three casts after the final EXPECT_EQ add nothing, so they can go. The check on problem.target still benefits from something of its own. It runs once per dangling link, and the trace describes the whole case rather than the problem being examined, so I stream problem.name there.

For the trace I need words for Tool as well, so toolName sits beside kindName, right after the enumeration. I considered an operator<< or a PrintTo overload for Tool, but the values are only ever streamed in this one message, and a plain function returning const char* is easier to follow. Both functions return "unknown" after the switch, which covers a value outside the listed enumerators and also avoids a missing-return warning. If ToolProblem::Kind gained a value, "unknown" would match none of the expected strings, so the test would still fail instead of passing quietly.

The fileFolderFor test has a related weakness. It compares two QString values directly, and QString has no insertion into std::ostream, so GoogleTest falls back to its generic printing, which probably shows the individual code units and not a path. Converting the result with toStdString and comparing it with c.expected prints both sides as text. The expected paths are plain ASCII, so the conversion does not change which results are accepted.

The label in that test is also ambiguous. For the program folder "/opt/kavu" with an empty data folder, the present message is "/opt/kavu" followed by a single space, which looks like a message cut short. That empty value is exactly what sets this case apart. With both values named and quoted, it becomes "program folder '/opt/kavu', data folder ''", so the empty argument is unmistakable.

Finally, touch prints the path when it cannot open a file, but not the reason. QFile keeps that reason in errorString, and the message of ASSERT_TRUE is evaluated only after open has returned false, so the text belongs to that very attempt. This matters because ASSERT_TRUE in a helper returns from the helper alone. The calling test may carry on and fail again further down, and the first message should then be enough to show that the setup was at fault, for instance because of a full disk or missing permissions.

No new test is needed for any of this, since only the tests' own output and the spelling of the expected kinds change. What has to hold is that the table and kindName agree. The all-missing case must give "missing" for each of the three tools, the plain-file case must give "not-executable" for adb and kavu-cmd, and the case with working links must still expect the empty string. No further include is needed, because SCOPED_TRACE and testing::Message come with the GoogleTest header that already supplies TEST and EXPECT_EQ.

@@ -13,7 +13,8 @@
 
 void touch(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(FileList, PlainMatchingFilesSortedByName) {
@@ -79,14 +80,45 @@
          {Case{"/opt/kavu", "", "/opt/kavu/File"},
           Case{"/usr/lib/kavu", "/home/u/.local/share/kavu", "/home/u/.local/share/kavu/File"},
           Case{"/usr/lib/kavu", "/home/u/kavu/", "/home/u/kavu/File"}}) {
-        EXPECT_EQ(fileFolderFor(QString::fromUtf8(c.program), QString::fromUtf8(c.data)),
-                  QString::fromUtf8(c.expected))
-            << c.program << " " << c.data;
+        EXPECT_EQ(fileFolderFor(QString::fromUtf8(c.program), QString::fromUtf8(c.data))
+                      .toStdString(),
+                  c.expected)
+            << "program folder '" << c.program << "', data folder '" << c.data << "'";
     }
 }
 
 // How a tool file stands in the program folder.
 enum class Tool { Missing, Program, PlainFile, LinkToProgram, LinkToNothing };
+
+// The words for a tool's state in failure messages.
+const char* toolName(Tool tool) {
+    switch (tool) {
+    case Tool::Missing:
+        return "missing";
+    case Tool::Program:
+        return "program";
+    case Tool::PlainFile:
+        return "plain file";
+    case Tool::LinkToProgram:
+        return "link to program";
+    case Tool::LinkToNothing:
+        return "link to nothing";
+    }
+    return "unknown";
+}
+
+// The word for a kind of problem, in the expected lists and in failure messages.
+const char* kindName(ToolProblem::Kind kind) {
+    switch (kind) {
+    case ToolProblem::Kind::Missing:
+        return "missing";
+    case ToolProblem::Kind::NotExecutable:
+        return "not-executable";
+    case ToolProblem::Kind::DanglingLink:
+        return "dangling";
+    }
+    return "unknown";
+}
 
 void place(const QDir& dir, const QString& name, Tool tool) {
     const QString path = dir.filePath(name);
@@ -116,32 +148,34 @@
     using enum Tool;
     const struct {
         Tool adb, fastboot, interpreter;
-        const char* expected; // "name:kind …", kind 0 missing, 1 not executable, 2 dangling
+        const char* expected; // "name:kind …", the kind in the words of kindName
     } cases[] = {
-        {Missing, Missing, Missing, "adb:0 fastboot:0 kavu-cmd:0"},
-        {LinkToProgram, Missing, Program, "fastboot:0"},
-        {Program, LinkToNothing, Program, "fastboot:2"},
-        {Program, LinkToProgram, Missing, "kavu-cmd:0"},
+        {Missing, Missing, Missing, "adb:missing fastboot:missing kavu-cmd:missing"},
+        {LinkToProgram, Missing, Program, "fastboot:missing"},
+        {Program, LinkToNothing, Program, "fastboot:dangling"},
+        {Program, LinkToProgram, Missing, "kavu-cmd:missing"},
         {LinkToProgram, LinkToProgram, Program, ""},
         // A tool that may not be run would be handed to the desktop as a document.
-        {PlainFile, Program, PlainFile, "adb:1 kavu-cmd:1"},
+        {PlainFile, Program, PlainFile, "adb:not-executable kavu-cmd:not-executable"},
     };
     for (const auto& c : cases) {
         QTemporaryDir folder;
         const QDir dir(folder.path());
+        // Names the case in every failure below, those inside place() included.
+        SCOPED_TRACE(::testing::Message()
+                     << "adb " << toolName(c.adb) << ", fastboot " << toolName(c.fastboot)
+                     << ", kavu-cmd " << toolName(c.interpreter));
         place(dir, QStringLiteral("adb"), c.adb);
         place(dir, QStringLiteral("fastboot"), c.fastboot);
         place(dir, QStringLiteral("kavu-cmd"), c.interpreter);
         QStringList found;
         for (const ToolProblem& problem : toolProblems(folder.path())) {
-            found << problem.name + u':' + QString::number(static_cast<int>(problem.kind));
+            found << problem.name + u':' + QString::fromUtf8(kindName(problem.kind));
             if (problem.kind == ToolProblem::Kind::DanglingLink) {
-                EXPECT_FALSE(problem.target.isEmpty());
+                EXPECT_FALSE(problem.target.isEmpty()) << problem.name.toStdString();
             }
         }
-        EXPECT_EQ(found.join(u' ').toStdString(), c.expected)
-            << static_cast<int>(c.adb) << static_cast<int>(c.fastboot)
-            << static_cast<int>(c.interpreter);
+        EXPECT_EQ(found.join(u' ').toStdString(), c.expected);
     }
 }
 
